make-sounds accepts a folder and nothing else, so anyone who adjusts one sound, or whose theme lacks just one, has to write every file again and possibly overwrite ones they wanted to keep. Let the names of sounds follow the folder, and make only the named ones. A name that matches no sound should end the run with status 2 before any file is written, report each such name, and show which names exist. With a folder alone, every sound must still be made as today. The usage line should mention the new arguments.

At present main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit status 2. Once past that check, the loop goes over the whole of Sounds, and for each entry it builds a path from argv[1] and sound.name, synthesises the samples and opens the file for writing. There is no way to say that only one sound is wanted, although each sound already has a name and a file of its own.

That is awkward for the job the header comment describes, which is to supply sounds that a theme may lack. A theme that lacks one sound does not need the rest. Opening a std::ofstream with std::ios::binary truncates an existing file, so a run into a folder that already holds some of these WAV files replaces them. Somebody tuning a single sound also has to synthesise the whole table after each adjustment, just to listen to one result.

The natural selector is Sound::name. It is already the file name without its ending, so a person who looks in the output folder knows what to type. I take every argument after the folder as such a name. I considered a flag that introduces the names, but the folder is a required first argument and nothing else follows it, so positional names are unambiguous. A flag would also mean that a folder with the same spelling as the flag might stop working.

I want a folder alone to keep its current meaning, because whatever runs this tool today probably passes just that. An empty list of names therefore means that every sound is wanted. I put that rule in isWanted, which returns true for an empty span and otherwise looks for sound.name among the names. The loop in main still iterates over Sounds and merely skips the entries that are not wanted, so the code that builds the path and writes the file stays as it is.

Iterating over the table instead of over the arguments settles two small questions. If a name is given twice, the sound is still made once, because each table entry is visited once. The files are also written in table order, whatever order the names have on the command line. The alternative, a lookup for each argument followed by a write, would write a repeated sound twice and would need separate handling for the case without names.

Skipping alone would hide mistakes, however. A misspelt name would match no entry, the loop would finish without writing that file, and the program would return 0. So checkNames runs before the loop and compares each name with the table. It carries on after the first unknown name, so that one run shows every misspelling, and then it prints the names that exist. Because of that list, I do not need a separate option for discovering the names.

The check has to cover all the names before the first write. If it happened inside the loop, a run with one good and one bad name could leave a file behind and still fail. For a failed write it is already accepted that earlier files stay, since that error cannot be known in advance. An unknown name can be known in advance, so refusing it up front is cheap and leaves the folder untouched. I return 2 for it, the status that already stands for wrong arguments, and 1 remains the status for a failed write.

Take the arguments out and alarm_battery as an example. Today argc is 3, the comparison with 2 fails, and the program prints usage: make-sounds FOLDER and returns 2. With the new behaviour, names holds one element, checkNames accepts it, and isWanted is true for that entry alone. The only file written is out/alarm_battery.wav, with the 43219 samples that the comment in synthesise works out for this sound.

Now take out, alarm_batery and alarm_battery. Today argc is 4 and the result is the same usage line. With the new behaviour, checkNames reports alarm_batery, prints the known names to stderr and returns false, so main returns 2 without reaching the loop. The correctly spelt name does not rescue the run. An empty string as a name is treated the same way, which matters for a script that passes an unset variable in quotes: it gets an error and not the complete set. I put quotation marks around the name in the message so that an empty one can be recognised.

A sound made alone must equal the same sound made in a full run, or selecting it would be misleading. That already holds, because synthesise creates its std::mt19937 with the seed 1 on each call and so carries no generator state from one sound to the next. If somebody moved the generator out to share it, a full run would still be repeatable, but a selected sound could differ from it. I extend the comment at the seed to state this, since selection makes the property matter more than before.

The bounds of the span need a little care. The check becomes argc < 2, so argc - 2 is never negative when names is built. With a folder alone, argv + 2 points at the terminating null entry, which is a valid pointer, and the length is 0, so that entry is never read. The elements are char pointers, and comparing them directly would compare addresses, so both comparisons go through std::string_view. The span and string_view headers are included for this.

A test should pin down four runs: a folder alone produces the complete set, one name produces exactly one file, that file is byte for byte equal to its counterpart from the complete set, and an unknown name beside a known one returns 2 and leaves an empty folder empty. A repeated name is worth adding to the second case. A run without arguments should still return 2, now with a usage line that mentions the optional sounds.

@@ -1,4 +1,5 @@
-// Makes the system sounds that the sound theme may lack, one WAV file each in a folder.
+// Makes the system sounds that the sound theme may lack, one WAV file each in a folder. Given the
+// names of some of them after the folder, makes only those.
 
 #include "Wav.h"
 
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,7 @@
 };
 
 struct Sound {
+    /** The file's name without its ending, which also chooses the sound on the command line. */
     const char *name;
     std::vector<Element> elements;
 };
@@ -111,7 +115,8 @@
     }
     // For alarm_battery the last element ends at 0.98 s, which gives 43218 + 1 samples.
     std::vector<double> samples(static_cast<size_t>(length * SampleRate) + 1);
-    // The same noise whenever it is made.
+    // The same noise whenever it is made. The generator is seeded here for each sound, so a sound
+    // made alone equals the one made along with the others.
     std::mt19937 random(1);
     for (const Element &element : sound.elements) {
         add(samples, element, random);
@@ -128,16 +133,61 @@
     return samples;
 }
 
+/** Whether there is a sound of this name. */
+bool isKnown(std::string_view name)
+{
+    return std::any_of(Sounds.begin(), Sounds.end(), [name](const Sound &sound) { return name == sound.name; });
+}
+
+/** Whether a sound is to be made: it is among the names, or there are no names and every sound is wanted. */
+bool isWanted(const Sound &sound, std::span<char *const> names)
+{
+    if (names.empty()) {
+        return true;
+    }
+    return std::any_of(names.begin(), names.end(), [&sound](std::string_view name) { return name == sound.name; });
+}
+
+/** Whether there is a sound for each name. If not, prints the names without one and then the known names. */
+bool checkNames(std::span<char *const> names)
+{
+    bool known = true;
+    // Goes on after the first unknown name, so one run shows every misspelling.
+    for (const char *name : names) {
+        if (!isKnown(name)) {
+            std::fprintf(stderr, "make-sounds: no sound is called \"%s\"\n", name);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known sounds:\n");
+        for (const Sound &sound : Sounds) {
+            std::fprintf(stderr, "  %s\n", sound.name);
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // A wrong argument count exits with 2, and a failed write exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sounds FOLDER\n");
+    // A missing folder or an unknown sound exits with 2, and a failed write exits with 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-sounds FOLDER [SOUND...]\n");
         return 2;
     }
+    // Each argument after the folder names a sound. All are checked before the first file is
+    // written, so a misspelt name leaves the folder as it was.
+    const std::span<char *const> names(argv + 2, static_cast<size_t>(argc - 2));
+    if (!checkNames(names)) {
+        return 2;
+    }
+    // Going through the table makes a sound once even if it is named twice.
     for (const Sound &sound : Sounds) {
+        if (!isWanted(sound, names)) {
+            continue;
+        }
         const std::string path = std::string(argv[1]) + '/' + sound.name + ".wav";
         const std::vector<double> samples = synthesise(sound);
         std::ofstream file(path, std::ios::binary);
